AtlasBuilder wastes space when sprites of different sizes share an atlas. Once a new row starts, free space at the end of earlier rows is never used again, and the area under a short sprite beside a tall one stays empty. Atlases come out taller than they need to be, or a wider size gets chosen. Please make the layout use both kinds of free space. Sprite places may change, but the clear gutter must stay, the layout must stay repeatable, and no set of sprites may need a wider atlas than it does today.

Pack lays out cells in rows and remembers only the current one. Its state is x, y and shelf: the corner of the next cell and the height of the tallest cell in the row. When x + w exceeds width, it resets x to 0, adds shelf to y and carries on. From that moment the earlier row no longer exists for the packer, however much room is left at its right end.

The second loss is vertical. A cell always starts at the top of its row, at y, and the row is as tall as its tallest cell. Since the order runs by falling height, each later cell in a row is as tall as the first or shorter, and whatever lies below a short cell stays empty. With sprites of similar height this costs little, but with mixed heights it adds up. The road art is such a case: it adds previews of 160 by 160 and of 360 by 240 to the same atlas.

An example at width 256 shows both losses. Take pictures of 150 by 150, 150 by 90 and three of 60 by 60. With kGutter on each side, the cells are 154 by 154, 154 by 94 and three of 64 by 64. Today the second cell would end at 308, so it opens a row at y 154. The first small cell fits beside it and its picture lands at (156, 156). The next small cell would end at 282, so it opens a third row at y 248. Pack returns 312, which is taller than 256, so the width search moves on to 512. There all five cells fit in one row, which ends at 500 and is 154 high.

I want to keep the shelves but remember all of them. A Shelf holds its y, its height, the x at which its next column starts, and its columns. A Column holds its x, its width and how much of the shelf's height it has used. TakeRoom first looks for a column that is wide enough and has enough height left, then tries to add a column at the end of the shelf, and otherwise returns false. Pack asks the shelves from the top down and opens a new one only when they all refuse.

In the same example the first two cells still open shelves at y 0 and y 154. The first small cell now goes to the end of the first shelf, with its picture at (156, 2). The second goes under it at (156, 66), because 64 + 64 is within 154. The third does not fit there, since 192 exceeds 154, and another column would end at 282. It therefore goes beside the second picture at (156, 156). Pack returns 248, so the atlas stays at width 256 and is 256 by 248 instead of 512 by 154.

A skyline or free-rectangle packer might do better on some sets, but either could also do worse than today's rows on others, and a set that fits now might then stop fitting. Keeping the shelves and the same order lets me rule that out, and that matters more to me than the last few per cent of space.

The argument goes cell by cell. At every step the new packing has opened no more shelves than the present one, and if it has opened equally many, its last shelf is no fuller. A cell that goes into an earlier shelf or into an existing column leaves that state as it was, and any other cell changes it just as it would today. So each shelf is opened by the same cell as now or by a later one. Later cells are no taller, so no shelf is higher than its present counterpart. For a given width the total height therefore cannot grow, and the search cannot end at a wider atlas.

That argument depends on the order. TakeRoom does not check whether a new column is taller than the shelf, because with falling heights the cell that opens a shelf is the tallest it will ever receive. If someone changed the sort, cells could run into the next shelf without any error. The comment on Pack therefore has to state the requirement, and the comment at the stable_sort has to say that Pack relies on it. I also leave ties in the order of Add. Putting wider sprites first among equal heights might help the stacking, but it would break the comparison with today's rows.

The guarantee covers width, and height at a given width, but not total area. A set that now fits at 256 could in principle cover more pixels than a low, wide layout at 512 did. I accept this, because the existing rule is to take the narrowest width whose packing is not taller than it is wide, and I am not changing that rule.

The edge cases are few. Sprites that are all the same size keep their places: every column is full from the start and earlier shelves have no room left, so the ball sprites, drawn at 160, probably stay where they are. With an empty order no shelf is opened and Pack returns 0, just as y + shelf does now. A picture too wide for the atlas would find no room even in a fresh shelf and would keep the default Placement, so Pack still depends on Write testing the widths first. The gutter is part of each cell and cells do not overlap, so stacked sprites are separated exactly like neighbours in a row.

For each cell, the search walks over the open shelves and their columns, which is quadratic in the worst case and repeats for each width tried. For an offline tool with atlases of this kind that should not matter, and an index over free columns would only make the code harder to follow.

A test should write the five-picture set and check the rects above together with the 256 by 248 picture. A second test could use many mixed sizes and check that no two rects come closer than two gutters and that building twice gives the same list. It is also worth checking a set of equal squares against its present places. Whatever reads the sprite list presumably takes the places from the rects, so moved sprites should not affect it, but I still need to check that nothing holds fixed coordinates.

@@ -2,7 +2,9 @@
  * Collects sprites in memory, then lays them out, paints them into one picture and lists their
  * places as JSON. Add checks nothing; Write tests names and sizes before it sends anything to the
  * writer. The entries, the picture pointers and the placements share one index, the order of Add,
- * and sorting rearranges a separate list of indices. The picture goes out first, so if it fails
+ * and sorting rearranges a separate list of indices. The layout is made of rows that all stay open:
+ * a sprite goes into the first free space that holds it, beside or below those already placed, and
+ * starts a new row only when there is none. The picture goes out first, so if it fails
  * the sprite list is not written.
  */
 #include "tools/artmaker/AtlasBuilder.h"
@@ -24,28 +26,62 @@
     int x = 0, y = 0;
 };
 
-// Shelf packing into `width`; returns the height used.
+// Cells stacked from the top of a shelf down; the first one sets the width.
+struct Column {
+    int x = 0, width = 0;
+    int used = 0; // the height taken so far
+};
+
+// One row of the atlas. The cell that opens it sets the height.
+struct Shelf {
+    int y = 0, height = 0;
+    int end = 0; // the x where the next column starts
+    std::vector<Column> columns{};
+};
+
+// Takes room for a cell of `w` by `h` in `shelf`: below the cells of a column if one has enough
+// left, else in a new column at the end. False, with nothing changed, when neither holds it. The
+// cell must not be taller than the shelf.
+bool TakeRoom(Shelf &shelf, int w, int h, int width, Placement &out) {
+    for (Column &column : shelf.columns) {
+        if (w > column.width || column.used + h > shelf.height)
+            continue;
+        out = Placement{column.x + kGutter, shelf.y + column.used + kGutter};
+        column.used += h;
+        return true;
+    }
+    if (shelf.end + w > width)
+        return false;
+    out = Placement{shelf.end + kGutter, shelf.y + kGutter};
+    shelf.columns.push_back(Column{shelf.end, w, h});
+    shelf.end += w;
+    return true;
+}
+
+// Shelf packing into `width`; returns the height used. `order` must run from the tallest picture
+// to the lowest, so that no cell is taller than a shelf opened before it.
 int Pack(const std::vector<const Image *> &pictures, const std::vector<size_t> &order, int width,
          std::vector<Placement> &out) {
-    // x and y are the corner of the next cell, shelf the height of the tallest cell in the current
-    // row. A picture too wide for the atlas would start a fresh row and still stick out, so Write
-    // tests the widths before calling.
-    int x = 0, y = 0, shelf = 0;
+    // A picture too wide for the atlas would find no room even in a fresh shelf, so Write tests the
+    // widths before calling.
+    std::vector<Shelf> shelves;
+    int height = 0; // of all shelves together
     out.assign(pictures.size(), Placement{});
     for (size_t i : order) {
         const int w = pictures[i]->Width() + 2 * kGutter, h = pictures[i]->Height() + 2 * kGutter;
         // At width 256, two sprites of 160 by 160 need cells of 164. The second would end at 328,
-        // so it opens a row at y 164 and its picture lands at (2, 166).
-        if (x + w > width) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
+        // so it opens a row at y 164 and its picture lands at (2, 166). Two more of 60 by 60 go back
+        // to the first row, one below the other, at (166, 2) and (166, 66).
+        size_t s = 0;
+        while (s < shelves.size() && !TakeRoom(shelves[s], w, h, width, out[i]))
+            ++s;
+        if (s == shelves.size()) {
+            shelves.push_back(Shelf{height, h});
+            TakeRoom(shelves.back(), w, h, width, out[i]);
+            height += h;
         }
-        out[i] = Placement{x + kGutter, y + kGutter};
-        x += w;
-        shelf = std::max(shelf, h);
     }
-    return y + shelf;
+    return height;
 }
 
 } // namespace
@@ -65,12 +101,15 @@
         pictures.push_back(&e.picture);
     std::vector<size_t> order(entries_.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    // With falling heights the first sprite of a row sets the row's height. The stable sort keeps
-    // equal heights in the order of Add, which makes the layout repeatable.
+    // With falling heights the first sprite of a row sets the row's height, and every later sprite
+    // is low enough for the rows already open; Pack relies on both. The stable sort keeps equal
+    // heights in the order of Add, which makes the layout repeatable.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return pictures[a]->Height() > pictures[b]->Height(); });
 
-    // The narrowest power-of-two width whose packing is not taller than it is wide.
+    // The narrowest power-of-two width whose packing is not taller than it is wide. At any width
+    // Pack needs at most the height of plain rows, where each cell goes into the last row or a new
+    // one, so filling the gaps never leads to a wider atlas.
     std::vector<Placement> places;
     int width = kMinWidth, height = 0;
     for (; width <= kMaxWidth; width *= 2) {
